LoadHtml mixes the polling loop for the blank page, with its deadline and its two failure messages, into the sequence that navigates, checks and loads the document. That makes the order of the steps hard to follow. Separate the wait from that sequence so that each can be read and changed without the other. Messages, timing and the order of checks must stay as they are.

After Navigate returns, LoadHtml computes a deadline from blankPageLimit and then loops while ReadReadyState gives less than READYSTATE_INTERACTIVE. Each pass checks for a message pump, checks the deadline and calls ProcessMessages. Only after that loop does the function get back to its main job, starting with ReadDocument. The loop is a complete piece of work with one input besides the browser, the limit, and it produces nothing except a return or an exception. Its deadline variable nevertheless sits in the scope of the whole function, and a reader has to get through two throw statements to see that the step simply means "wait until the blank page is ready".

I move the loop into a function in the unnamed namespace, WaitForBlankPage, which takes the browser and a limit. LoadHtml then calls it with *browser and blankPageLimit right after Navigate. The unnamed namespace is the right home because nothing outside this file needs the wait, and the signature of LoadHtml, which TNavorin and the tests call, does not change. I considered moving the Navigate call in as well, but the address stored in before is read just ahead of it, so navigation belongs with the steps that LoadHtml itself orders. I also leave the pump check inside the loop instead of hoisting it in front: a page that is already interactive needs no pump today, and a handler could uninstall the hook while messages are processed.

The one thing that needs care is lifetime. Handlers run inside ProcessMessages, and one of them may destroy the control. The new function takes a plain reference, so it relies on its caller to hold the object. LoadHtml does so through its browser pointer, which stays alive across the call, and I say this in the comment on the new function. Taking a second counted reference inside the wait would only repeat that protection. The deadline is still computed immediately after Navigate succeeds, because it is the first statement of the function that LoadHtml calls next.

Take a limit of zero, an installed pump and a state that stays at READYSTATE_LOADING. Today the loop is entered, the pump check passes, the deadline has already been reached, and the "was not ready within" exception is thrown before any message is processed. With the new function the same checks run in the same order and throw the same text, built from SecondsText(limit). If the first read gives READYSTATE_INTERACTIVE instead, the loop body never runs in either form, and even a zero limit raises nothing.

No caller has to change. The tests already call LoadHtml with a limit of 50ms and with kBlankPageLimit * 0 and compare the exception message, which covers the path that moves. What they should keep pinning down is the precedence: without a pump, the "no message pump is installed" text must win even when the limit is zero. I would check that such a case exists, but this change needs no new behaviour tested.

@@ -34,6 +34,25 @@
     return {text.begin(), text.end()};
 }
 
+// Processes messages until the blank page is interactive, at most limit; raises
+// when it cannot wait or the limit passes. Handlers run meanwhile, and one may
+// destroy the control: the caller must hold the browser object.
+void WaitForBlankPage(com::IWebBrowser2& browser, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ReadReadyState(browser) < com::READYSTATE_INTERACTIVE) {
+        // Without a pump nothing can ever raise the state: waiting would hang.
+        if (!classlib::HasProcessMessagesHook()) {
+            throw classlib::Exception(u"Cannot wait for the blank page: no message pump is installed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw classlib::Exception(u"Cannot load the HTML: the blank page was not ready within " +
+                                      SecondsText(limit) + u" s");
+        }
+        classlib::ProcessMessages();
+    }
+}
+
 }  // namespace
 
 void LoadHtml(com::IWebBrowser2& control, const classlib::UnicodeString& html,
@@ -47,18 +66,7 @@
     OleCheck(browser->get_LocationURL(&before));
     OleCheck(browser->Navigate(u"about:blank", VARIANT::Missing(), VARIANT::Missing(), VARIANT::Missing(),
                                VARIANT::Missing()));
-    const auto deadline = std::chrono::steady_clock::now() + blankPageLimit;
-    while (ReadReadyState(*browser) < com::READYSTATE_INTERACTIVE) {
-        // Without a pump nothing can ever raise the state: waiting would hang.
-        if (!classlib::HasProcessMessagesHook()) {
-            throw classlib::Exception(u"Cannot wait for the blank page: no message pump is installed");
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw classlib::Exception(u"Cannot load the HTML: the blank page was not ready within " +
-                                      SecondsText(blankPageLimit) + u" s");
-        }
-        classlib::ProcessMessages();
-    }
+    WaitForBlankPage(*browser, blankPageLimit);
     if (!ReadDocument(*browser)) return;
     // A page navigated elsewhere meanwhile would take the text and lose it at its
     // next load. A blank page refused by a handler leaves the old page, which
